The agenda tests check `--undone` and `--class` only one at a time, and only against the text output. Add coverage for using both together, in text and in JSON, because scripts are likely to combine them and a filter ignored there would go unnoticed.

The table of text cases has a row with `--undone` for every class, and a row with `--class=BIOLOGY` that keeps reminders of any state. Neither row shows what happens when a reminder has to pass both filters. If the command honoured just one of the two options when both are given, these rows would still pass. The JSON expectations are probably silent on filtering altogether, which matters more for a format that scripts read.

`CollectAgenda` takes the class name and the undone switch together, and `AgendaJson` receives the days it has collected. Both formats should therefore already give the right answer, and what is missing is checks rather than program code. I put the text cases in the existing table, since it already sets the hide setting and compares status, stderr and stdout for each row. The JSON checks go beside the other JSON expectations, while the small term is still the saved one.

Biology is the most useful class for this. Today `--class=BIOLOGY --hide-empty-days` expects Monday's heading followed by `quiz`. With `--undone` as well, the expected line becomes `lab`, so ignoring either filter changes the output. Algebra covers the other side: with empty days shown, only Monday keeps a reminder, and Saturday, Sunday, Tuesday and Wednesday must each print their heading followed by `none`. A day emptied by the filters has to remain in the list.

In JSON, the same Biology request must give an array holding just the "Lab report" object, with `done` false, `high_priority` true and the due time `2003-10-27T09:00:00-05:00`. Separately, `--undone` on October 25 alone must give `[]` and a newline, because that day's single reminder is done. This pins down that a fully filtered result is still a valid, empty array. I write the class name in lower case in the new Biology cases, so they also rely on the comparison ignoring case.

@@ -152,6 +152,14 @@
         {0, kRange + "--hide-empty-days", sat + satLine + sun + mon + quiz + wed},
         {0, kRange + "--undone", sat + none + sun + mon + lab + tue + wed},
         {0, kRange + "--class=BIOLOGY --hide-empty-days", "Monday, October 27, 2003\n" + quiz},
+        // Both filters at once: a reminder has to pass each, and a day they empty is still shown.
+        {0,
+         kRange + "--class=biology --undone --hide-empty-days",
+         "Monday, October 27, 2003\n" + lab},
+        {0,
+         kRange + "--class=algebra --undone",
+         sat + none + "Sunday, October 26, 2003\n" + none + mon + tue +
+             "Wednesday, October 29, 2003\n" + none},
         {0, "--days 2", tue + wed, {"--now", "2003-10-28 23:30"}},
         // Calendar days: a midnight-to-midnight day of 23 or 25 hours is still one day.
         {0, "--days 3", sun + mon + quiz + tue, {"--now", "2003-10-26 00:30"}},
@@ -207,6 +215,14 @@
               "\"due\":\"2003-10-29T23:59:00-05:00\",\"done\":false,\"dropped\":false,"
               "\"high_priority\":false,\"points\":{\"earned\":0,\"possible\":0}}\n"
               "]\n");
+
+    // The filters narrow the JSON as they narrow the text.
+    EXPECT_EQ(Run(kRange + "--class=biology --undone --json").out,
+              "[\n{\"class\":\"Biology\",\"name\":\"Lab report\",\"type\":\"Report\","
+              "\"due\":\"2003-10-27T09:00:00-05:00\",\"done\":false,\"dropped\":false,"
+              "\"high_priority\":true,\"points\":{\"earned\":0,\"possible\":0}}\n]\n");
+    // Saturday's one reminder is done, which leaves an empty list.
+    EXPECT_EQ(Run("--from=2003-10-25 --days=1 --undone --json").out, "[]\n");
 
     // Before standard time New York kept its local mean time, 4:56:02 behind UTC.
     CStudent old;
